The tests for sealed node content carry set-up detail that hides what they check. A second run without the password is put together by hand in two tests, from a key ring and a content object that must be paired correctly. The stored password is dug out of the node row in full wherever it is inspected. The damaged-byte test picks its SQL statement, its value and its row ID through three separate conditions that have to agree. Please make these steps single, named ones, so that the tests read as their checks. Every existing check must stay, with the same expected results.

The tests I want to tidy all do the right thing, but they spend many lines on how to reach a state before they say what should be true of it. Three patterns stand out: building a second run, reading the stored password, and damaging a stored value. Each one is plumbing, and each is written out inside the test bodies.

The second run appears in two tests. One declares `otherKeys` and then `other`, passing `f.db`, `otherKeys` and `kScrambleKey`. The other declares `readerKeys` and `reader` with the same arguments plus `NodeContent::Writing::Refused`. The point of both is that the second `NodeContent` has a key ring of its own. If someone copied this set-up and passed `f.keys` by mistake, the new object would share the keys the fixture already holds, and a check that the node is closed would be looking at the wrong situation.

I therefore introduce a small struct, `OtherRun`, which owns a `NodeKeys` and a `NodeContent` built over it. A caller passes the collection and, if needed, the writing mode. Sharing the fixture's keys is then no longer possible by a slip, because the constructor takes no keys. Its members are called `keys` and `content`, the same names that `Fixture` uses, so `other.content.open` reads like `f.content.open`.

Member order matters in that struct. `NodeContent` takes its `NodeKeys` by reference, so `keys` has to be declared before `content`: it is then constructed first and destroyed last. I put a comment on this. Accidental copying is not a concern, since `NodeKeys` contains a `std::mutex` and so the struct cannot be copied.

The writing mode defaults to `NodeContent::Writing::Allowed`, which is also the default of the `NodeContent` constructor. The test that gives no mode today therefore gets what it gets now. The read-only test still names `NodeContent::Writing::Refused` at the point of use, which I want to keep, because that argument is the whole reason why the stored value must stay as it was given.

The stored password is read as `f.db.readNode(f.node)->password` in five checks. `Fixture` already offers `storedAttachment()` for the raw attachment, and the tests call `storedBody()` in the same way, so a `storedPassword()` beside them fits naturally. It returns a copy of the string from the same `readNode` call. It dereferences the optional just as the tests do now, so a missing row is handled no better and no worse than before; these checks all concern the row the fixture has inserted.

The damaged-byte test is the most awkward one. It evaluates `inBody` three times before the damage is done: once for the UPDATE text, once for the bytes to change, and once for the ID bound to the first parameter. These three choices belong together, but nothing ties them together. If one of them were inverted, the UPDATE could address the wrong row or store the attachment's bytes in the body, and the test would then fail, or even pass, for a reason other than the one it names.

I give the fixture `damageBody()` and `damageAttachment()`, each of which states its statement, its row and its source value in one call. A private `damage()` does the shared work of flipping a bit in the middle byte and running the UPDATE. The test then branches once to choose the kind of damage. The later branch that chooses which read must throw stays where it is, because the snapshot of the rows has to be taken between the damage and that read.

Take the "body" row, where `inBody` is true. Today the test selects `UPDATE Node SET OLE = ?2 WHERE ID = ?1`, copies `f.storedBody()`, applies `^ 0x20` to the byte at `size() / 2` and binds `f.node`. With a value of 301 bytes, that is the byte at index 150, and a 0x41 there becomes 0x61. Under the new code `damageBody()` hands the same statement, `node` and `storedBody()` to `damage()`, which changes index 150 in the same way and binds the same ID. For the "attachment" row, both versions address `Access.Data` with the attachment's ID. The read must still throw `SealedContent::SealError` in either case.

For the second run, take the attempt with "opal" on a node whose password is "Opal". Today `other.open` returns `PasswordCheck::Mismatch` and `other.isOpen` stays false; `other.content.open` and `other.content.isOpen` are the same calls on an object built from equivalent arguments, so the expected values are unchanged. The last check but one of that test, that the key is forgotten after removal, moves from `otherKeys.holds` to `other.keys.holds` and still asks the second run's own ring.

I also considered joining the body and the attachment into one value, since several checks compare them as a pair. I decide against it: two separate `QCOMPARE` lines show at once which of the two has gone wrong, and one joined comparison would blur that. For the same reason I do not hide any `QCOMPARE` or `QVERIFY` inside a helper. Those macros return from the function they stand in, so a failure within a helper would not stop the calling test by itself.

No new test case is needed, because the existing ones are what pins this work down. What has to be watched is that each check survives with its expected value and in its present order, including the read-only run leaving the stored form as given and the final comparison of the rows after the failed removal. The comment at the top of the file describes the second `NodeContent` as another run, so I name the new struct there, and the remark about writing the damage straight through SQL moves to the fixture with the code it explains.

@@ -4,8 +4,8 @@
  * NodeKeys, to seal a node's body and its Access attachments when a password is set, to read them
  * while the node is open, and to restore the plain bytes when the password is removed. Most tests
  * build a Fixture, change the password through NodeContent, then inspect raw rows and the
- * collection file. A second NodeContent with its own NodeKeys stands for a run that has not been
- * given the password yet.
+ * collection file. OtherRun, a second NodeContent with its own NodeKeys, stands for a run that has
+ * not been given the password yet.
  */
 #include <QtTest>
 
@@ -64,6 +64,33 @@
         st.bind(1, attachment);
         return st.step() ? st.columnBlob(0) : QByteArray();
     }
+    // The password form as the node's row holds it; empty when the node has none.
+    QString storedPassword() { return db.readNode(node)->password; }
+
+    // Change one byte of the stored value. The damage is written straight through SQL, so
+    // NodeContent never sees it: the body is in Node.OLE and the attachment in Access.Data.
+    void damageBody() { damage("UPDATE Node SET OLE = ?2 WHERE ID = ?1", node, storedBody()); }
+    void damageAttachment() {
+        damage("UPDATE Access SET Data = ?2 WHERE ID = ?1", attachment, storedAttachment());
+    }
+
+private:
+    void damage(const char* update, qint64 row, QByteArray value) {
+        const qsizetype middle = value.size() / 2;
+        value[middle] = char(value[middle] ^ 0x20);
+        db.db().prepare(update).bind(1, row).bind(2, value).run();
+    }
+};
+
+// Another run over the same collection: its key ring is its own and starts empty.
+struct OtherRun {
+    // content refers to keys, so keys must stay declared above it.
+    NodeKeys keys;
+    NodeContent content;
+
+    explicit OtherRun(CollectionDb& db,
+                      NodeContent::Writing writing = NodeContent::Writing::Allowed)
+        : content(db, keys, kScrambleKey, writing) {}
 };
 
 // Counts every Access row, or gives -1 if the count query yields no row; the tests use it to show
@@ -152,7 +179,7 @@
         // node's password field. IsKeyForm tells this value apart from the older scrambled and
         // hashed forms.
         f.content.setPassword(f.node, QStringLiteral("Opal"));
-        QVERIFY(NodeKeyWrap::IsKeyForm(f.db.readNode(f.node)->password));
+        QVERIFY(NodeKeyWrap::IsKeyForm(f.storedPassword()));
         QVERIFY(SealedContent::LooksSealed(f.storedBody()));
         QVERIFY(SealedContent::LooksSealed(f.storedAttachment()));
         QVERIFY(!CollectionFileHolds(f.db.path(), kSecretText));
@@ -164,25 +191,24 @@
         QCOMPARE(f.content.readAttachment(f.attachment).value(), plainAttachment);
 
         // Another run, without the password, reads nothing; a wrong password opens nothing.
-        NodeKeys otherKeys;
-        NodeContent other(f.db, otherKeys, kScrambleKey);
-        QVERIFY(!other.isOpen(f.node));
-        QVERIFY_THROWS_EXCEPTION(NodeLockedError, other.readBody(f.node));
-        QVERIFY_THROWS_EXCEPTION(NodeLockedError, other.readAttachment(f.attachment));
+        OtherRun other(f.db);
+        QVERIFY(!other.content.isOpen(f.node));
+        QVERIFY_THROWS_EXCEPTION(NodeLockedError, other.content.readBody(f.node));
+        QVERIFY_THROWS_EXCEPTION(NodeLockedError, other.content.readAttachment(f.attachment));
         // Passwords are compared with case: a lower-case attempt is a Mismatch, and the node stays
         // closed.
-        QCOMPARE(other.open(f.node, QStringLiteral("opal")), PasswordCheck::Mismatch);
-        QVERIFY(!other.isOpen(f.node));
-        QCOMPARE(other.open(f.node, QStringLiteral("Opal")), PasswordCheck::Match);
-        QCOMPARE(other.readBody(f.node).value(), plainBody);
-        QCOMPARE(other.readAttachment(f.attachment).value(), plainAttachment);
+        QCOMPARE(other.content.open(f.node, QStringLiteral("opal")), PasswordCheck::Mismatch);
+        QVERIFY(!other.content.isOpen(f.node));
+        QCOMPARE(other.content.open(f.node, QStringLiteral("Opal")), PasswordCheck::Match);
+        QCOMPARE(other.content.readBody(f.node).value(), plainBody);
+        QCOMPARE(other.content.readAttachment(f.attachment).value(), plainAttachment);
 
         // Removing the password gives back the plain form, byte for byte.
-        other.removePassword(f.node);
-        QVERIFY(f.db.readNode(f.node)->password.isEmpty());
+        other.content.removePassword(f.node);
+        QVERIFY(f.storedPassword().isEmpty());
         QCOMPARE(f.storedBody(), plainBody);
         QCOMPARE(f.storedAttachment(), plainAttachment);
-        QVERIFY(!otherKeys.holds(f.node));
+        QVERIFY(!other.keys.holds(f.node));
         QCOMPARE(attachmentRows(f.db), 1);
     }
 
@@ -229,13 +255,10 @@
         QFETCH(bool, inBody);
         Fixture f;
         f.content.setPassword(f.node, QStringLiteral("Opal"));
-        // The damage is written straight through SQL, so NodeContent never sees it: the body is in
-        // Node.OLE and the attachment in Access.Data.
-        const char* update = inBody ? "UPDATE Node SET OLE = ?2 WHERE ID = ?1"
-                                    : "UPDATE Access SET Data = ?2 WHERE ID = ?1";
-        QByteArray damaged = inBody ? f.storedBody() : f.storedAttachment();
-        damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x20);
-        f.db.db().prepare(update).bind(1, inBody ? f.node : f.attachment).bind(2, damaged).run();
+        if (inBody)
+            f.damageBody();
+        else
+            f.damageAttachment();
         // The snapshot is taken after the damage, so the last compare proves that the failed read
         // and the failed removal wrote nothing at all.
         const QStringList before = CollectionRows(f.db.path());
@@ -265,20 +288,19 @@
         QVERIFY_THROWS_EXCEPTION(NodeLockedError, f.content.readBody(f.node));
 
         // Read-only: opened as stored, nothing written.
-        NodeKeys readerKeys;
         // Writing::Refused lets this NodeContent open an older form without turning it into the
         // key form, so the stored value stays exactly as given.
-        NodeContent reader(f.db, readerKeys, kScrambleKey, NodeContent::Writing::Refused);
-        QCOMPARE(reader.open(f.node, QStringLiteral("Opal")), PasswordCheck::Match);
-        QCOMPARE(reader.readBody(f.node).value(), plainBody);
-        QCOMPARE(f.db.readNode(f.node)->password, stored);
+        OtherRun reader(f.db, NodeContent::Writing::Refused);
+        QCOMPARE(reader.content.open(f.node, QStringLiteral("Opal")), PasswordCheck::Match);
+        QCOMPARE(reader.content.readBody(f.node).value(), plainBody);
+        QCOMPARE(f.storedPassword(), stored);
 
         // A wrong password leaves the older form alone; only the right one makes open seal the
         // body and replace the value with the key form.
         QCOMPARE(f.content.open(f.node, QStringLiteral("Garnet")), PasswordCheck::Mismatch);
-        QCOMPARE(f.db.readNode(f.node)->password, stored);
+        QCOMPARE(f.storedPassword(), stored);
         QCOMPARE(f.content.open(f.node, QStringLiteral("Opal")), PasswordCheck::Match);
-        QVERIFY(NodeKeyWrap::IsKeyForm(f.db.readNode(f.node)->password));
+        QVERIFY(NodeKeyWrap::IsKeyForm(f.storedPassword()));
         QVERIFY(!CollectionFileHolds(f.db.path(), kSecretText));
         QCOMPARE(f.content.readBody(f.node).value(), plainBody);
     }
